The reference view tests cover only the simplest arrangement: the fixture makes one shorthand view, and the file reference's view holds one plain sub-control. Nothing pins what happens when one shorthand reference has two views in two texts, or when a collapsed file reference stands inside one that is being expanded. A removal that misses the second text, or an expansion that reveals folded content, would go unnoticed. Please cover both arrangements, toggling on after a refresh has been delivered, and all four Edit menu commands on a file reference's view. Existing checks must stay.

The fixture builds exactly one `MkSHRefVCtl` in its constructor, gives it the editor through `SetEditManager` and keeps it in `view`. The other client in the command test is `other`, which the test takes off again with `RemoveClient(&other)`. It is a plain listener and writes down what it is sent. It therefore shows that a client of the reference is told, but not what a real second view does with the message.

That matters because a real view does not end the matter when it hears 1809. In the program, `MkRefVCtl` is documented to tell its owning control about 1809, and to tell the owning control and the reference's other views before it passes on 1912 and 1925. With two real views, the removal has to travel from the first view through the reference to the second view, and from there to the second text. Only a test with two real views covers that whole chain.

The file reference test has a similar limit. It puts one plain `MkVControl` into the view and checks that the control keeps its 5 when the collapsed view gets `SetStateTree(10)`. The more interesting case is a collapsed reference view inside another reference view. There the 10 comes from the outer view's expansion, and the inner view must take it without handing it on to its own sub-control.

I want to extend this fixture and not write a second one. Both new arrangements need the same editor, the same log and the same tidy end, and the fixture already provides these. What is missing is a way to make a second view exactly as the first is made, so `MakeView` takes over the two constructor lines and the constructor calls it. `MakeFileView`, `PutInside` and `AddPlainControl` do the same for the file reference side, where the sub-control must be linked both from the parent's list and by its own parent pointer.

The log needs care, because notes are appended. The present lines clear it, send the command and compare, and this has to be repeated for every command. With many more commands to send, a forgotten `log.clear()` would give a confusing failure, so `Told` clears the log, sends one command and returns the notes. `Delivered` does the same around a drain of the queue. The existing loop and the unowned check use `Told` with the same expected strings, so neither check gets weaker.

Take `kDeleteReference` sent to `view` while `first` owns `view` and `second` owns the twin. The present fixture has no twin, so there is no string to compare. The new test expects `first:1809 second:1809 editor:1912`: the sender's own text first, then the text of the other view, then the editor. Sending `kCutReference` to the twin expects `second:1809 first:1809 editor:1925`. The reversed order proves that the sequence follows the sending view and not the order in which the views were made.

Three further checks mark the limits of that chain. `kBeforeInsert` on `view` should reach only `first`, and on the twin only `second`. If a view answered a plain notice by telling the other views again, two real views could send 1809 back and forth, and a listener could never reveal that. The Edit menu's `kTextClear` should still give just `editor:1912`, even with two texts standing by.

I also want to end the twin and then delete through `view` once more. `MkVControl` leaves its model when it is destroyed, so the expected string shrinks to `first:1809 editor:1912`. The twin's owning control is taken away before `DeleteSelf`, because the listeners are locals and must not be reachable from a view that is ending. For the same reason `view` is detached from `first` at the end, before the fixture deletes the reference with its remaining view.

I considered using the twin for the toggle too, and expecting it to stay collapsed while `view` expands. The expanded flag belongs to each control, so this is probably true, but whether a shorthand toggle says anything to the other views still has to be checked. I leave that expectation out.

For the toggle, the present check drains once after two toggles and expects `editor:1906 editor:1906`. The second round drains after each toggle instead, so each drain gives a single `editor:1906`. `IsExpanded` is true after the first of these refreshes and false after the second. This pins that the next toggle still starts from the view's own state once its refresh has been delivered: 1942 goes out first, then 1943.

In the nested file test, `inner` is expanded and collapsed before it is put into `outer`, which leaves `folded` at 5. Then `outer` gets `kStateExpand`. The control `beside` and the inner view should both report 10, while `inner` stays unexpanded and `folded` stays at 5. If the inner view passed the 10 on, `folded` would read 10 and the check would fail. The single plain sub-control of the present test cannot catch this when `outer` expands, because it has nothing of its own folded inside.

I deliberately do not expand `inner` while it stands inside `outer`. A file reference view also checks whether its file is already shown around it, and neither reference in this test has a file. How two missing files compare there still has to be checked, and it is not what this test is about. For a similar reason I do not assert the inner view's own state after `outer` collapses: only that it is unexpanded and that `beside` and `folded` are at 5.

The order of deletion is the other delicate point. `outer->DeleteSelf()` ends the whole tree, including the inner view, which is still a client of `chapter`. The test therefore asks `chapter` for its client of kind `MkViewKind::kReference`, expecting `inner` before the deletion and null afterwards. A view that failed to leave would otherwise show up only as a stale pointer in the reference. Both references are deleted after the views, as the present test does with its one reference.

Finally, the file reference's view has only `kTextClear` checked today, with `editor:1912`. The base class documents all four Edit menu commands, so cut, copy and paste join it with 1925, 1927 and 1926. All of this uses calls that the reference classes already offer, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The reference views: where each command of a reference's view goes (the Edit menu's become the
 // reference commands, a removal tells the owning text and the reference's other views first),
 // the shorthand reference's toggle between its name and its text, and the expand and collapse
-// states of a file reference's view.
+// states of a file reference's view. Also where views meet: a removal with two views of one
+// reference in two texts, and a file reference that stands inside an expanded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,44 @@
     editor = MkMake<RefViewsEditor>();
     editor->log = &log;
     reference = new MkSHRef(&name, 101, nullptr, 0);
-    view = new MkSHRefVCtl(0, 0, reference, nullptr, nullptr, editor.get());
-    view->SetEditManager(editor.get());
+    view = MakeView();
   }
   ~RefViewsTest() override {
     reference->DeleteSelf();  // and its views
     veventQueue::Main().Drain();
+  }
+  // A view of the fixture's reference, for the same editor. The reference ends it with itself.
+  MkSHRefVCtl* MakeView() {
+    auto* made = new MkSHRefVCtl(0, 0, reference, nullptr, nullptr, editor.get());
+    made->SetEditManager(editor.get());
+    return made;
+  }
+  // The view a file reference makes for the editor. The test ends it.
+  MkFileRefVCtl* MakeFileView(MkFileRef* file) {
+    return vcast<MkFileRefVCtl>(file->CreateRefView(0, 0, nullptr, nullptr, editor.get()));
+  }
+  // A sub-control is linked in both directions, from the parent's list and by its own parent
+  // pointer. It goes with the parent.
+  static void PutInside(MkVControl* parent, MkVControl* sub) {
+    parent->AppendSubControl(sub);
+    sub->SetParentControl(parent);
+  }
+  static MkVControl* AddPlainControl(MkVControl* parent) {
+    auto* sub = new MkVControl(static_cast<MkSharedData*>(nullptr), 0);
+    PutInside(parent, sub);
+    return sub;
+  }
+  // Who is told when the control gets the command. Notes are appended, so the log is emptied first.
+  std::string Told(MkVControl* control, std::int32_t command) {
+    log.clear();
+    control->Machine(command);
+    return log;
+  }
+  // Who is told by the events posted so far.
+  std::string Delivered() {
+    log.clear();
+    veventQueue::Main().Drain();
+    return log;
   }
   std::string log;
   MkHandle name{"amp"};
@@ -117,18 +150,34 @@
       {MkEditCmd::kTakeFocus, "owning:1901"},
   };
   for (const auto& c : cases) {
-    // Notes are appended, so the log must be emptied before each command.
-    log.clear();
-    view->Machine(c.command);
-    EXPECT_EQ(log, c.reaches) << c.command;
+    EXPECT_EQ(Told(view, c.command), c.reaches) << c.command;
   }
   // Both listeners are locals and end before the fixture deletes the reference and its view, so
   // they are detached here.
   view->SetOwningControl(0, nullptr);
   reference->RemoveClient(&other);
-  log.clear();
-  view->Machine(MkCmd::kDialogActivated);
-  EXPECT_EQ(log, "") << "not owned: nobody takes it";
+  EXPECT_EQ(Told(view, MkCmd::kDialogActivated), "") << "not owned: nobody takes it";
+}
+
+TEST_F(RefViewsTest, ARemovalReachesTheTextsOfBothViewsOfAReference) {
+  RefViewsListener first("first", &log);
+  RefViewsListener second("second", &log);
+  MkSHRefVCtl* twin = MakeView();
+  view->SetOwningControl(1, &first);
+  twin->SetOwningControl(1, &second);
+  // The other view is a real one here: it hears 1809 through the reference and passes it to its
+  // own text. The text of the view that got the command comes first, whichever view that is.
+  EXPECT_EQ(Told(view, MkEditCmd::kDeleteReference), "first:1809 second:1809 editor:1912");
+  EXPECT_EQ(Told(twin, MkEditCmd::kCutReference), "second:1809 first:1809 editor:1925");
+  // The notice alone stays with the view's own text, so two views never answer each other.
+  EXPECT_EQ(Told(view, MkEditCmd::kBeforeInsert), "first:1809");
+  EXPECT_EQ(Told(twin, MkEditCmd::kBeforeInsert), "second:1809");
+  EXPECT_EQ(Told(twin, MkCmd::kTextClear), "editor:1912") << "the Edit menu's tells no text";
+  // A view that is gone has left the reference, and its text hears nothing more.
+  twin->SetOwningControl(0, nullptr);
+  twin->DeleteSelf();
+  EXPECT_EQ(Told(view, MkEditCmd::kDeleteReference), "first:1809 editor:1912");
+  view->SetOwningControl(0, nullptr);
 }
 
 TEST_F(RefViewsTest, AShorthandToggleTellsItsTextWhichFormToShowAndRefreshes) {
@@ -149,22 +198,26 @@
   // was drained. Two toggles leave two refreshes, which are not merged.
   veventQueue::Main().Drain();
   EXPECT_EQ(log, "editor:1906 editor:1906") << "each toggle posted a refresh";
+  // A second round, with the refresh delivered after each toggle: the view keeps its state over
+  // the refresh, so the next toggle goes the other way.
+  EXPECT_EQ(Told(view, MkViewCmd::kReferenceDoubleClicked), "owning:1942+ref");
+  EXPECT_EQ(Delivered(), "editor:1906");
+  EXPECT_TRUE(view->IsExpanded()) << "still expanded after its refresh";
+  EXPECT_EQ(Told(view, MkViewCmd::kReferenceDoubleClicked), "owning:1943+ref");
+  EXPECT_EQ(Delivered(), "editor:1906");
+  EXPECT_FALSE(view->IsExpanded());
   view->SetOwningControl(0, nullptr);
 }
 
 TEST_F(RefViewsTest, AFileReferenceViewExpandsAndCollapsesItsSubTree) {
   MkHandle chapter("chapter");
   auto* file = new MkFileRef(&chapter, 101, nullptr, 0);
-  MkVControl* made = file->CreateRefView(0, 0, nullptr, nullptr, editor.get());
-  auto* fileView = vcast<MkFileRefVCtl>(made);
+  MkFileRefVCtl* fileView = MakeFileView(file);
   ASSERT_NE(fileView, nullptr);
   EXPECT_EQ(fileView->GetPendingCommand(), MkFileRefVCtl::kNoCommand);
   EXPECT_EQ(fileView->GetFileView(), nullptr);
-  // The sub-control stands in the expandable part of the view. It is linked in both directions,
-  // from the view's list and by its own parent pointer.
-  auto* sub = new MkVControl(static_cast<MkSharedData*>(nullptr), 0);
-  fileView->AppendSubControl(sub);
-  sub->SetParentControl(fileView);
+  // The sub-control stands in the expandable part of the view.
+  MkVControl* sub = AddPlainControl(fileView);
   // Expanding is asked for through the state call, but the sub-control receives 10, the plain
   // shown state, and not the expand value.
   fileView->SetStateTree(MkRefVCtl::kStateExpand);
@@ -178,13 +231,50 @@
   fileView->SetStateTree(10);
   EXPECT_EQ(fileView->GetState(), 10);
   EXPECT_EQ(sub->GetState(), 5) << "10 is the control's alone";
-  log.clear();
-  fileView->Machine(MkCmd::kTextClear);
-  EXPECT_EQ(log, "editor:1912");
+  EXPECT_EQ(Told(fileView, MkCmd::kTextCut), "editor:1925");
+  EXPECT_EQ(Told(fileView, MkCmd::kTextCopy), "editor:1927");
+  EXPECT_EQ(Told(fileView, MkCmd::kTextPaste), "editor:1926");
+  EXPECT_EQ(Told(fileView, MkCmd::kTextClear), "editor:1912");
   // The view goes before the reference that made it. The sub-control must not be deleted
   // separately.
   fileView->DeleteSelf();  // with the sub-control it holds
   delete file;
 }
 
+TEST_F(RefViewsTest, ACollapsedReferenceInsideAnExpandedOneStaysFolded) {
+  MkHandle partName("part");
+  MkHandle chapterName("chapter");
+  auto* part = new MkFileRef(&partName, 101, nullptr, 0);
+  auto* chapter = new MkFileRef(&chapterName, 101, nullptr, 0);
+  MkFileRefVCtl* outer = MakeFileView(part);
+  MkFileRefVCtl* inner = MakeFileView(chapter);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // The inner reference was open once and is folded again before the outer one expands.
+  MkVControl* folded = AddPlainControl(inner);
+  inner->SetStateTree(MkRefVCtl::kStateExpand);
+  inner->SetStateTree(5);
+  ASSERT_EQ(folded->GetState(), 5);
+  MkVControl* beside = AddPlainControl(outer);
+  PutInside(outer, inner);
+  // Both sub-controls of the outer view are shown, but the inner view keeps the 10 to itself.
+  outer->SetStateTree(MkRefVCtl::kStateExpand);
+  EXPECT_TRUE(outer->IsExpanded());
+  EXPECT_EQ(beside->GetState(), 10);
+  EXPECT_EQ(inner->GetState(), 10) << "the inner reference itself shows";
+  EXPECT_FALSE(inner->IsExpanded());
+  EXPECT_EQ(folded->GetState(), 5) << "what it refers to does not";
+  outer->SetStateTree(5);
+  EXPECT_FALSE(outer->IsExpanded());
+  EXPECT_FALSE(inner->IsExpanded());
+  EXPECT_EQ(beside->GetState(), 5);
+  EXPECT_EQ(folded->GetState(), 5);
+  // The inner view goes with the outer one and leaves its own reference as it does.
+  EXPECT_EQ(chapter->ClientForKind(MkViewKind::kReference), inner);
+  outer->DeleteSelf();
+  EXPECT_EQ(chapter->ClientForKind(MkViewKind::kReference), nullptr);
+  delete chapter;
+  delete part;
+}
+
 }  // namespace
